A condition cannot apply IS TRUE, IS FALSE or IS UNKNOWN to a plain value such as a logical field. `Active IS NULL` is accepted, but `Active IS TRUE` and `Active IS NOT FALSE` are rejected as not being conditions, although the same tests work after a whole condition.

Please accept IS [NOT] TRUE, FALSE and UNKNOWN after a value. IS TRUE and IS FALSE must be false for a NULL value, and their NOT forms must be true for it, so that a filter like `Active IS NOT TRUE` also keeps rows where the field was never filled in. IS [NOT] NULL stays as it is.

The IS branch of `ParsePredicateTail` handles one thing today. It steps over IS and an optional NOT, and if the next word is not NULL, it restores the position to the IS and returns null. The value before it is then not a predicate at all. The truth words are handled in `ParseTruthTest`, but that rule first needs a complete condition from `ParseParenthesisedCondition` and returns early when there is none. A logical field by itself is not a condition, so `Active IS TRUE` falls between the two rules.

With `Active IS TRUE` as a whole filter, the present lines parse `Active`, see IS, find TRUE where NULL is required, go back and return null. The expression ends up without a root, and `TABSExpression` reports error 30066, that a Boolean expression is expected. That message misleads, because the text is a perfectly good Boolean expression. Under the new lines the same text becomes a comparison of `Active` with a logical TRUE constant, and the parser stands after the TRUE.

The natural place for this is the IS branch itself, because it already holds the parsed value and has already read IS and NOT. The alternative is to let `ParseTruthTest` accept a value when no condition is found. That would mean parsing the value again after the predicate rule has dropped it, and it would blur the line between values and conditions that the null result expresses. Keeping the test among the predicates leaves `ParseTruthTest` with the same code, and only its comment needs to say that truth tests of plain values are taken earlier.

The main decision is how NULL behaves. `TABSExprNodeComparison` documents that with strict NULLs a NULL on either side makes every operator FALSE, and that its result is never NULL. That is exactly what IS TRUE and IS FALSE need, so I build an equality with the strict flag set explicitly instead of taking it from the parser's options. A truth test should not change its meaning with a setting meant for other comparisons.

For the negated forms, `<>` looks tempting but is wrong: under strict NULLs it is also FALSE for a NULL value. I wrap the equality in a `doNOT` node instead. Take `Active IS NOT TRUE`. For a NULL field the equality gives FALSE and the NOT gives TRUE, so the row is kept; for a TRUE field the result is FALSE, and for a FALSE field it is TRUE. `IS NOT FALSE` works the same way with the other constant.

UNKNOWN is simply the NULL of a logical value, so it can share the existing NULL test: `Active IS UNKNOWN` builds the same `doISNULL` node as `Active IS NULL`, and the NOT form builds `doISNOTNULL`. This also keeps whatever index support `TABSExprNodeBoolean` offers for NULL tests of a field. Since the flag now records a NOT before any of four words, `notNull` is no longer a fitting name, and I call it `isNot`.

Several things must hold still. A word after IS that is neither NULL nor a truth word still restores the position and returns null. A NOT placed before the IS still does not reach this branch, because the lookahead after such a NOT returns null unless LIKE, BETWEEN or IN follows. Values that are not logical are not refused by the parser; they go through an ordinary equality with TRUE or FALSE, so how such types compare is left to the comparison node. Both new nodes pass through `CheckHeight`, so the tree height limit applies to them as to the others. The builder can be a local function, because `MakeNode` and `CheckHeight` are public members of the parser, and the class declaration stays untouched.

A test should evaluate all six forms against a logical field holding TRUE, FALSE and NULL, since the NULL row is where a `<>` shortcut would fail. It should also pin that `Active IS NULL` and `Active IS NOT NULL` give the same answers as before, that `Active IS 5` is still rejected, and that a truth test after a parenthesised comparison such as `(Qty > 1) IS FALSE` still parses.

@@ -2,7 +2,8 @@
 // two-operand nodes), AND (one node over all its operands), NOT, the truth test
 // (IS [NOT] TRUE / FALSE / UNKNOWN), a parenthesised condition, the predicates. A
 // predicate's left value is parsed once and the token after it decides which predicate it
-// is, which is what trying the predicates in turn from the same token amounts to.
+// is, which is what trying the predicates in turn from the same token amounts to. After a
+// plain value, such as a logical field, the truth test is one of these predicates.
 //
 // Value expressions: a numeric expression (an n-ary sum of terms, each a left-leaning
 // chain of "*" and "/" over factors), else a string expression (an n-ary concatenation),
@@ -65,6 +66,20 @@
   TABSVariant result(bftLogical);
   result.SetAsLogical(value);
   return result;
+}
+
+// The test of a value for TRUE or FALSE (`wanted`). "v IS TRUE" becomes the comparison v = TRUE
+// with strict NULLs, which is FALSE for a NULL value. "v IS NOT TRUE" becomes NOT(v = TRUE) and so
+// holds for a NULL value, which v <> TRUE would not.
+std::unique_ptr<TABSExprNode> BuildValueTruthTest(const TABSExprParser& parser, std::unique_ptr<TABSExprNode> value,
+                                                  bool wanted, bool negated) {
+  auto constant = parser.MakeNode<TABSExprNodeConst>(LogicalValue(wanted));
+  auto comparison = parser.CheckHeight(
+      parser.MakeNode<TABSExprNodeComparison>(doEQ, std::move(value), std::move(constant), true));
+  if (!negated) return comparison;
+  auto node = parser.MakeNode<TABSExprNodeBoolean>(doNOT);
+  node->AddChild(std::move(comparison));
+  return parser.CheckHeight(std::move(node));
 }
 
 }  // namespace
@@ -264,8 +279,8 @@
 std::unique_ptr<TABSExprNode> TABSExprParser::ParseTruthTest() {
   auto condition = ParseParenthesisedCondition();
   if (!condition || !IsWord(rwIS)) return condition;
-  // "value IS [NOT] NULL" is a predicate and was taken there; what reaches this point
-  // after a whole condition must be a truth value.
+  // "value IS [NOT] NULL" and the truth tests of a plain value are predicates and were
+  // taken there; what reaches this point after a whole condition must be a truth value.
   Next();
   const bool negated = SkipWord(rwNOT);
   // TRUE keeps the condition, FALSE negates it, and UNKNOWN tests it for NULL; NOT swaps each
@@ -376,17 +391,23 @@
     node->AddChild(requireValue());
     return CheckHeight(std::move(node));
   }
-  // Only IS [NOT] NULL is taken here. For any other word after IS, the IS is put back and no
-  // predicate is found.
+  // IS [NOT] NULL and IS [NOT] TRUE / FALSE / UNKNOWN are taken here. For any other word after IS,
+  // the IS is put back and no predicate is found.
   if (!negated && IsWord(rwIS)) {
     const int32_t start = Position();
     Next();
-    const bool notNull = SkipWord(rwNOT);
-    if (!SkipWord(rwNULL)) {
+    const bool isNot = SkipWord(rwNOT);
+    if (IsWord(rwTRUE) || IsWord(rwFALSE)) {
+      const bool wanted = IsWord(rwTRUE);
+      Next();
+      return BuildValueTruthTest(*this, std::move(left), wanted, isNot);
+    }
+    // UNKNOWN is the NULL of a logical value, so both words make the same test.
+    if (!SkipWord(rwNULL) && !SkipWord(rwUNKNOWN)) {
       Restore(start);
       return nullptr;
     }
-    auto node = MakeNode<TABSExprNodeBoolean>(notNull ? doISNOTNULL : doISNULL);
+    auto node = MakeNode<TABSExprNodeBoolean>(isNot ? doISNOTNULL : doISNULL);
     node->AddChild(std::move(left));
     return CheckHeight(std::move(node));
   }
